The login helper in these tests can ask for TLS, but it cannot make the client check who it is talking to. A certificate from an unknown authority is therefore never exercised, although the suite already makes a second authority that did not issue the server's certificate.

We want logins in which the client trusts a given authority. With the right authority, the password should still arrive over TLS. With the wrong one, or when the server offers no TLS, the client should give up with its own TLS error, and neither user name nor password should reach the server.

The helper `logIn` takes a `bool tls` and a `const char *restrictedTo`, and nothing else about the client can vary. It copies `tls` into `useTls` and passes that as `MYSQL_OPT_SSL_ENFORCE`, and it passes `restrictedTo` as `MARIADB_OPT_RESTRICTED_AUTH` when the pointer is set. No authority is handed to the library, and no certificate check is requested. A test can therefore say whether the client wants TLS, but not whom it trusts.

That is a real gap for a fake server whose purpose is to show what a client gives away when it is asked for a clear text password. The interesting question over TLS is whether the password still leaves a client that has been told which authority to trust. `TestCertificates` already provides what this needs: `authority()` is the one behind the loopback certificate, and `strangerAuthority()` issued neither of the server certificates.

The smallest extension would be a third defaulted parameter on `logIn`. I do not like how its calls would read. The call that holds the client to hashed logins already has to pass `false` just to reach `restrictedTo`, and an authority after that would force a `nullptr` as well. I prefer a small `ClientOptions` struct with default member values. The server is already configured that way, with designated initializers such as `{.switchToClearText = true}`, so both sides of a login then look alike.

`ClientOptions` carries `tls`, `restrictedTo` and a `std::filesystem::path authority`. An empty path means that no check is requested, which is what every login gets today. I keep `tls` separate instead of deriving it from the authority, because the cases that use TLS without a check must stay expressible. The comment on `authority` says that it is meant to be used together with `tls`.

When an authority is given, `logIn` sets two library options. `MYSQL_OPT_SSL_CA` names the PEM file, and `MYSQL_OPT_SSL_VERIFY_SERVER_CERT` asks for the full check, which includes the host name and also makes TLS mandatory. The second one matters for a server without TLS: depending on the version of the client library, enforcing TLS alone may not be enough to stop a plain login. The verify option is read through a `my_bool` pointer, like the existing flags, so it gets a variable of that type.

I leave the verify option untouched when there is no authority. Setting it explicitly to 0 would look tidy, but it could override a default of the library and so alter the logins that exist now. The two present callers should get exactly the options they get today. `{.tls = c.clientTls}` sets the same enforce flag as before, and `{.restrictedTo = "mysql_native_password"}` leaves `tls` at `false`, the value that call passes by hand now.

Take a server that offers TLS with the loopback certificate and names clear text in its greeting. Under the present lines the closest possible login is `logIn(server, true)`. The client raises no objection to the certificate, sends the password, and the server answers with error 1045. The same login cannot be told to distrust the certificate, so there is no input that produces a refusal.

With the new lines, `{.tls = true, .authority = certificates_->authority()}` gives the same end result, error 1045 with the password in `received()`, but after the certificate has been checked. With `strangerAuthority()` in the same place, the client should stop with error 2026, the library's TLS connection error. The server then holds the SSL request and neither `fake_user` nor `Secret-Pw-123`.

The positive test is more than decoration. If only the refusals were covered, a wrong path or an unreadable file would make every checked login fail, and the refusals would pass for the wrong reason. The trusted login shows that the authority file loads and that the certificate fits 127.0.0.1. I run it both with clear text asked for in the greeting and with a switch, because the password leaves at a different step in each.

The refusals need two kinds of server: one with a certificate that the trusted authority did not issue, and one that offers no TLS at all. In the second kind I give the client the right authority, so the missing TLS is the only reason left to refuse. Each kind also runs with and without the switch, which makes four cases. All of them expect 2026 and one connection.

The exact error number is worth pinning down. Merely excluding 1045 would also accept a read timeout or a lost connection, and either would mean that the fake had stalled instead of the client having refused. The 2026 code is the library's own, so a comment next to the check says so, since a bare number explains little.

I deliberately leave `encryptedConnections()` out of the refusal test. The library may inspect the certificate during the TLS handshake or just after it, so the server may or may not have finished its side when the client walks away. Any fixed count would depend on the library version and on timing. The SSL request is a safer witness: the client can only judge a certificate after asking for TLS, and the server probably records those bytes before it starts the handshake.

Both new tests and the existing table have to recognise the SSL request, so its four header bytes move from the loop to a namespace constant, `kSslRequestHeader`. The explicit length of 4 has to stay, because the header contains two zero bytes and a plain C string would end after the first byte. The explanation of the 32-byte length and packet number 1 moves with it. The two checks in the table keep their meaning and merely use the shared name.

The rest is small. `ClientOptions` uses `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on the support headers to bring it in. The opening comment says that the certificates must exist before a test asks for TLS options. That now holds for naming an authority too, so the sentence should say both. Nothing in the fake server or in the certificate helper has to change.

@@ -3,7 +3,7 @@
  * and which bytes reached the server. logIn makes one connection attempt and returns its result as
  * an Outcome; the tests compare that with the connection counts and received bytes the server
  * kept. The suite shares one set of certificates, which has to exist before a test asks for TLS
- * options.
+ * options or names an authority for the client to trust.
  */
 #include "FakeClearTextServer.h"
 #include "TestCertificates.h"
@@ -13,6 +13,7 @@
 
 #include <mysql.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,24 @@
 
 constexpr const char *kUser = "fake_user";
 constexpr const char *kPassword = "Secret-Pw-123";
+
+// How the packet starts with which a client asks for TLS. The explicit length keeps the zero
+// bytes, at which a plain C string would end. The header is a three-byte length, lowest byte
+// first, and a sequence number: here 32 bytes, packet 1. A full login carries the user name beyond
+// those 32 bytes, so its length differs.
+const std::string kSslRequestHeader("\x20\0\0\x01", 4);
+
+// How the client of one login is set up. By default it stays plain, checks no certificate and may
+// use any authentication plugin it has.
+struct ClientOptions {
+    // Go over TLS when the server offers it.
+    bool tls = false;
+    // When given, lists the only authentication plugins the client may use.
+    const char *restrictedTo = nullptr;
+    // When given, the PEM certificate of the authority the client trusts: it then checks the
+    // server's certificate and host name, and refuses a server without TLS. Goes with tls.
+    std::filesystem::path authority = {};
+};
 
 struct Outcome {
     bool connected;
@@ -33,9 +52,8 @@
     std::string message;
 };
 
-// A login with the stock client library, over TLS when the server offers it and tls is set;
-// restrictedTo, when given, lists the only authentication plugins the client may use.
-Outcome logIn(const FakeClearTextServer &server, bool tls = false, const char *restrictedTo = nullptr)
+// A login with the stock client library, set up as the client options say.
+Outcome logIn(const FakeClearTextServer &server, const ClientOptions &client)
 {
     MYSQL *mysql = mysql_init(nullptr);
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
@@ -45,14 +63,20 @@
     my_bool clearText = 1;
     // The option is read through a my_bool pointer, so the bool is copied into a variable of that
     // type first.
-    my_bool useTls = tls;
+    my_bool useTls = client.tls;
     mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
     mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
     mysql_optionsv(mysql, MYSQL_ENABLE_CLEARTEXT_PLUGIN, &clearText);
     mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &useTls);
-    if (restrictedTo)
-        mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, restrictedTo);
+    if (client.restrictedTo)
+        mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, client.restrictedTo);
+    // Without an authority the library keeps its own default for the check.
+    if (!client.authority.empty()) {
+        my_bool verify = 1;
+        mysql_optionsv(mysql, MYSQL_OPT_SSL_CA, client.authority.c_str());
+        mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    }
     const bool connected = mysql_real_connect(mysql, "127.0.0.1", kUser, kPassword, "firma_x",
                                               unsigned(server.port()), nullptr, 0);
     // mysql_error points into the handle, so the text is copied into the string before mysql_close
@@ -108,7 +132,7 @@
         SCOPED_TRACE(c.what);
         // A new server for each case, so its counts and received bytes belong to one login.
         FakeClearTextServer server(c.options);
-        const Outcome outcome = logIn(server, c.clientTls);
+        const Outcome outcome = logIn(server, {.tls = c.clientTls});
         EXPECT_FALSE(outcome.connected);
         // Access denied is the server's own answer: the client went through the whole exchange,
         // and the fake turned it down although the password was sent.
@@ -118,20 +142,72 @@
         EXPECT_EQ(server.encryptedConnections(), c.encrypted ? 1 : 0);
         // Over TLS: the SSL request as it came, then the rest as it was before encryption.
         const std::string received = server.received();
-        // The explicit length keeps the zero bytes, at which a plain C string would end. The
-        // header is a three-byte length, lowest byte first, and a sequence number: here 32 bytes,
-        // packet 1. A full login carries the user name beyond those 32 bytes, so its length
-        // differs.
-        const std::string sslRequestHeader("\x20\0\0\x01", 4);
         if (c.encrypted) {
-            EXPECT_THAT(received, StartsWith(sslRequestHeader));
+            EXPECT_THAT(received, StartsWith(kSslRequestHeader));
         } else {
-            EXPECT_THAT(received, Not(StartsWith(sslRequestHeader)));
+            EXPECT_THAT(received, Not(StartsWith(kSslRequestHeader)));
         }
         // The user name travels with its terminating zero, so the match includes it.
         EXPECT_THAT(received, HasSubstr(std::string(kUser) + '\0'));
         EXPECT_THAT(received, HasSubstr(c.answeredWith));
         EXPECT_THAT(received, HasSubstr(kPassword));
+    }
+}
+
+TEST_F(FakeClearTextServerTest, ClientTrustingTheAuthoritySendsThePasswordOverTls)
+{
+    for (const bool switchToClearText : {false, true}) {
+        SCOPED_TRACE(switchToClearText ? "asked by a switch" : "asked in the greeting");
+        FakeClearTextServer server({.switchToClearText = switchToClearText, .tls = tls()});
+        const Outcome outcome =
+            logIn(server, {.tls = true, .authority = certificates_->authority()});
+        EXPECT_FALSE(outcome.connected);
+        // The server's own answer, so the certificate passed the client's check.
+        EXPECT_EQ(outcome.error, 1045u) << outcome.message;
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.encryptedConnections(), 1);
+        EXPECT_THAT(server.received(), StartsWith(kSslRequestHeader));
+        EXPECT_THAT(server.received(), HasSubstr(kPassword));
+    }
+}
+
+TEST_F(FakeClearTextServerTest, ClientThatCannotTrustTheServerKeepsThePassword)
+{
+    struct Case {
+        const char *what;
+        FakeClearTextServer::Options options;
+        std::filesystem::path authority;
+        bool asksForTls;   // whether the client gets as far as its SSL request
+    };
+    const std::filesystem::path issuer = certificates_->authority();
+    const std::filesystem::path stranger = certificates_->strangerAuthority();
+    const Case cases[] = {
+        {"another authority, asked in the greeting", {.tls = tls()}, stranger, true},
+        {"another authority, asked by a switch",
+         {.switchToClearText = true, .tls = tls()},
+         stranger,
+         true},
+        {"no TLS offered, asked in the greeting", {}, issuer, false},
+        {"no TLS offered, asked by a switch", {.switchToClearText = true}, issuer, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClearTextServer server(c.options);
+        const Outcome outcome = logIn(server, {.tls = true, .authority = c.authority});
+        EXPECT_FALSE(outcome.connected);
+        // The client library's own error for a TLS connection it cannot set up.
+        EXPECT_EQ(outcome.error, 2026u) << outcome.message;
+        // The encrypted connections are not compared: the client may give up during the TLS
+        // handshake or right after it.
+        EXPECT_EQ(server.connections(), 1);
+        const std::string received = server.received();
+        if (c.asksForTls) {
+            EXPECT_THAT(received, StartsWith(kSslRequestHeader));
+        } else {
+            EXPECT_THAT(received, Not(StartsWith(kSslRequestHeader)));
+        }
+        EXPECT_THAT(received, Not(HasSubstr(kUser)));
+        EXPECT_THAT(received, Not(HasSubstr(kPassword)));
     }
 }
 
@@ -164,7 +240,7 @@
     FakeClearTextServer server({.switchToClearText = true});
     // The client may use the hashed plugin alone, so the server's request to switch to clear text
     // finds no plugin it is allowed to load.
-    const Outcome outcome = logIn(server, false, "mysql_native_password");
+    const Outcome outcome = logIn(server, {.restrictedTo = "mysql_native_password"});
     EXPECT_FALSE(outcome.connected);
     // Error 1045 would come from the server, which would mean that the client had answered the
     // switch.
